The page classification tests say little about degenerate input. The only check that the address match stays off without a login host uses an address that has a host, so it would pass even if two empty hosts counted as equal. Please cover addresses without a host, blank documents on wall addresses, the login host on another port or merely named in a query, a missing login or search base, one host on two ports, and blank titles. Login forms and sliders should also be checked without a login host. A wrong login verdict here would misreport an ordinary failed load.

The check that caught my attention is the last one in `loginHost()`. Its comment says that with an empty login host the address match must stay off, and it calls `ClassifyResultPage` with `http://127.0.0.1:9/search`, a trivial body and `QString()`. The host there is `127.0.0.1`, which differs from an empty string anyway. A classifier that simply compared the two hosts, with no special treatment of an empty login host, would return `TPageKind::Other` and pass. The check therefore does not pin down what its comment claims.

The input that separates the two behaviours is an address whose own host is empty. For `about:blank`, a plain comparison sets an empty host against an empty login host, finds them equal and answers `TPageKind::Login`. The contract in `pagekind.h` says that an empty login host means a single-host setup where only the login form tells, so the right answer is `TPageKind::Other`. I want that asserted for `about:blank` and for an empty address, and for `ClassifyRatePage` as well as `ClassifyResultPage`, because both take the same login host argument and either could lose the guard alone.

Switching the address match off must not switch off recognition by content. With an empty login host, `kLoginForm` at `http://127.0.0.1:9/search` still has to give `TPageKind::Login`, and `kSlider` at the same address still has to give `TPageKind::Verify`. I check both through both classifiers. Otherwise an overly broad early return for the empty login host could satisfy the `Other` checks while making the walls of a single-host setup unrecognisable.

Blank documents need a sample of their own. The `nothing` row passes an empty address and an empty source, but a browser that loaded nothing normally still hands over a skeleton with empty head and body elements. I put that skeleton in a constant beside `kLoginForm`, since both tables and the direct checks use it. At `about:blank` it is `Other`; at a verification address it is `Verify`, and at the login host it is `Login`, because there the address is the only evidence left. For the rating table I use the skeleton at the login host too, next to the existing `empty body` row, which expects `Other` at the rating address.

The address match also deserves a boundary on each side. `http://login.kit.localhost:8443/` is still the login host, since `kLogin` carries no port, so it should be `Login`. An address that merely mentions `login.kit.localhost` in its query is on another host and should be `Other`; a substring search over the whole address would get that one wrong. I state both expectations for result pages and for rating pages. They fit naturally as table rows, because the address, source and kind columns already express them.

`LoginHostForClassify` has similar gaps. The single-host check passes the identical base twice, so it would also hold if whole addresses were compared. Bases on `127.0.0.1` with ports 9 and 8080 differ as text but share a host, and the header promises an empty result in that case. An empty login base has no host to return, so it gives an empty string, while an empty search base cannot share the login host, so `kLogin` comes back.

For `PageTitle`, the only empty result pinned next to the trimming check comes from a document with no title element. The header promises a trimmed title or an empty one, so an empty element, an element holding only whitespace and an empty document should all give an empty string. I leave an unclosed title element out, because the header does not say what it yields and I would only be guessing.

I considered a separate table with the login host as a column, but the few checks without a login host belong beside the comment that already explains them, and the slot list can stay as it is. The existing checks all remain. The expectations rest on the header's contract and the present checks; the classifiers probably satisfy them already, which a run of the test still has to confirm.

@@ -37,6 +37,8 @@
 // it.
 const QString kLoginForm =
     uR"(<form><input name="user"><INPUT id=p TYPE='password' name=password></form>)"_s;
+// What a browser holds when nothing was loaded: markup, but no content to judge by.
+const QString kBlank = u"<html><head></head><body></body></html>"_s;
 } // namespace
 
 void TstPageKind::resultPage_data()
@@ -67,6 +69,19 @@
     QTest::addRow("text input is no login form")
         << kSearch << u"<input type=\"text\" name=\"passwordhint\">"_s << TPageKind::Other;
     QTest::addRow("nothing") << QString() << QString() << TPageKind::Other;
+    QTest::addRow("blank page without host") << u"about:blank"_s << kBlank << TPageKind::Other;
+    // With a blank document the address is the only evidence left, and it is enough.
+    QTest::addRow("blank page at punish address")
+        << u"http://s.kit.localhost/_____tmd_____/punish?x5secdata=ab&url=x"_s << kBlank
+        << TPageKind::Verify;
+    QTest::addRow("blank page on login host")
+        << u"http://login.kit.localhost/"_s << kBlank << TPageKind::Login;
+    // The host alone is compared: a port does not hide it, a mention in the query is no match.
+    QTest::addRow("login host on another port")
+        << u"http://login.kit.localhost:8443/"_s << u"<p>x</p>"_s << TPageKind::Login;
+    QTest::addRow("login host only in query")
+        << u"http://s.kit.localhost:8080/search?q=login.kit.localhost"_s << u"<p>x</p>"_s
+        << TPageKind::Other;
     QTest::addRow("list marker without colon")
         << kSearch << u"\"shopItems\" []"_s << TPageKind::Other;
 }
@@ -92,6 +107,13 @@
     QTest::addRow("login form in place") << rate << kLoginForm << TPageKind::Login;
     QTest::addRow("slider") << rate << kSlider << TPageKind::Verify;
     QTest::addRow("empty body") << rate << QString() << TPageKind::Other;
+    QTest::addRow("blank page on login host")
+        << u"http://login.kit.localhost/"_s << kBlank << TPageKind::Login;
+    QTest::addRow("login host on another port")
+        << u"http://login.kit.localhost:8443/"_s << u"<p>x</p>"_s << TPageKind::Login;
+    QTest::addRow("login host only in query")
+        << u"http://rate.kit.localhost/rate/5.htm?from=login.kit.localhost"_s << u"<p>x</p>"_s
+        << TPageKind::Other;
     // A result list is not a rating page.
     QTest::addRow("result list") << rate << kList << TPageKind::Other;
 }
@@ -110,9 +132,24 @@
     QCOMPARE(LoginHostForClassify(u"http://login.kit.localhost:80"_s, kSearch), kLogin);
     // One host for both: only the login form can tell, or every page would be a login.
     QCOMPARE(LoginHostForClassify(u"http://127.0.0.1:9"_s, u"http://127.0.0.1:9"_s), QString());
+    // Two ports on one host are still one host.
+    QCOMPARE(LoginHostForClassify(u"http://127.0.0.1:9"_s, u"http://127.0.0.1:8080"_s), QString());
+    // A missing login base has no host to give; a missing search base cannot share one.
+    QCOMPARE(LoginHostForClassify(QString(), kSearch), QString());
+    QCOMPARE(LoginHostForClassify(u"http://login.kit.localhost"_s, QString()), kLogin);
     // With an empty login host, the address match must stay off.
-    QCOMPARE(ClassifyResultPage(u"http://127.0.0.1:9/search"_s, u"<p/>"_s, QString()),
-             TPageKind::Other);
+    const QString single = u"http://127.0.0.1:9/search"_s;
+    QCOMPARE(ClassifyResultPage(single, u"<p/>"_s, QString()), TPageKind::Other);
+    // That holds even for an address without a host, where both hosts are empty.
+    for (const QString &url : {QString(), u"about:blank"_s}) {
+        QCOMPARE(ClassifyResultPage(url, kBlank, QString()), TPageKind::Other);
+        QCOMPARE(ClassifyRatePage(url, kBlank, QString()), TPageKind::Other);
+    }
+    // The page itself still tells.
+    QCOMPARE(ClassifyResultPage(single, kLoginForm, QString()), TPageKind::Login);
+    QCOMPARE(ClassifyRatePage(single, kLoginForm, QString()), TPageKind::Login);
+    QCOMPARE(ClassifyResultPage(single, kSlider, QString()), TPageKind::Verify);
+    QCOMPARE(ClassifyRatePage(single, kSlider, QString()), TPageKind::Verify);
 }
 
 void TstPageKind::title()
@@ -120,6 +157,10 @@
     // Outer whitespace is trimmed, the inner space stays.
     QCOMPARE(PageTitle(u"<html><head><TITLE lang=zh>\n 系统 繁忙 \n</TITLE>"_s), u"系统 繁忙"_s);
     QCOMPARE(PageTitle(u"<p>no title</p>"_s), QString());
+    // A title without text reads like a missing one.
+    QCOMPARE(PageTitle(u"<title></title>"_s), QString());
+    QCOMPARE(PageTitle(u"<title> \n\t </title>"_s), QString());
+    QCOMPARE(PageTitle(QString()), QString());
 }
 
 QTEST_GUILESS_MAIN(TstPageKind)
